The enemy aircraft tests count the bombs dropped and the pickups left, and they look at the gun an aircraft is given. They ignore what the aircraft passes along when it asks for these. A bomb credited to the wrong aircraft, a bomb or pickup that starts far from its aircraft, or a gun with the wrong owner would still pass. Please have the tests check the owner of bombs and guns, and check that bombs and pickups start near their aircraft. Include two bombers that drop in the same step. Kill credit and the visible drop point depend on these values.

The fixture installs an `EnemyWeaponMaker` whose three lambdas stand in for the real weapon and pickup entities. The bomb lambda takes a position, an orientation, a speed, an owner and a lifetime, leaves all five parameters unnamed and only increments `bombsMade`. The pickup lambda does the same with its position. The gun lambda returns a `GunProbe` but ignores the owner handle. The tests therefore know that something was made, but not for whom or where.

That is a real gap, because the maker call is how a bomb or pickup gets its starting place and how a bomb or gun gets its owner. A bomb gets its owner from that call alone, and it presumably uses it to credit damage. Suppose the bomber passed owner 0 and position (0, 0, 0) on its first step. Under the present checks `bombsMade` is 1 and `EXPECT_EQ(bombsMade, 1)` passes. With the arguments kept, the owner comparison fails against the bomber's handle. The position check fails too, because the bomber starts 5000 units from the origin along x.

The lambdas must convert to plain function pointers, so they cannot capture fixture members. The file already solves this with variables at namespace scope that `SetUp` resets, and I follow that pattern. For bombs I replace the counter with a vector of small records that hold position and owner. Its size still gives the count, so the cadence checks keep their bounds of 1 after the first step and 4 to 5 after two seconds. For the pickup and the gun, the latest value is enough, in the same way as `lastGun` keeps the latest probe.

I could instead return a probe entity for each bomb, as the gun lambda does. However, the fixture deliberately returns `nullptr` so that no entity is added, and a probe would put extra receivers into the dispatcher only to carry two values. Recording the arguments keeps the world the same as it is today.

The position check needs care. `EnemyWeaponMaker` documents the bomb position as the point the bomb is thrown from and the pickup position as the place a dying blimp leaves it. Neither comment promises the exact centre of the body, and an aircraft may well release a bomb below its hull. I therefore compare only the distance in x and z and allow 50 units. This does not pin an exact offset, but it does reject a default position: the bombers start 5000 units from the origin and the blimp 3000. Height stays outside the check, and the comment beside the helper says so.

In the cadence test, the bomber moves between drops, so comparing every bomb with the spawn point would be wrong. I compare each new bomb with the bomber's position right after the step that produced it. The bomber may move before or after the drop within that step, but the movement of one 0.02 s step is small against 50 units. The first count becomes an `ASSERT_EQ`, because the next line reads the first record and must not do so from an empty vector.

One bomber alone cannot reveal an owner mix-up between aircraft, such as a handle shared across the class. A second test therefore puts one bomber at x = 5000 and one at x = -5000 and takes a single step. The cadence test already establishes that a bomber drops on its first step, so two records are expected. The test does not assume which bomber updates first. It reads the first record's owner to decide which bomber that bomb belongs to, then checks both records against their own bombers. If both bombs carried the same handle, one of the two owner checks would fail.

For the gun, the test already requires a probe after `Spawn`, so the call to the maker has happened by then. Comparing the recorded owner with `fighter->Handle()` relies on the handle being assigned before the aircraft asks for its gun. That is probably the case, since the aircraft also adds the gun to its own dispatcher at that point. The missile test already makes the same comparison through `Carrier()`.

For the pickup, the blimp is killed without a step after it spawns, so it dies at its spawn point (0, 1000, -3000). I compare against that literal point rather than ask the dying blimp, which keeps the expectation independent of the object under test. A pickup at the origin gives a distance of 3000 and fails, while one at the spawn point gives 0 and passes. The existing count of exactly one pickup stays.

Two comments become false and need rewording. The one above the globals speaks only of counts, and the one above `SetUp` says the bomb and pickup makers only count. The bomb's speed, orientation and lifetime stay unrecorded, because the interface does not say which values are right, and a guess there would pin behaviour that nothing documents.

@@ -48,9 +48,25 @@
     Vec3 position{0.0f, 1000.0f, 0.0f};
 };
 
-// The maker lambdas capture nothing, so their counts live here and SetUp resets them.
-int bombsMade = 0;
+// The maker lambdas capture nothing, so what they record lives here and SetUp resets it.
+struct BombDrop {
+    Vec3 position;
+    uint32_t owner;
+};
+std::vector<BombDrop> bombDrops;
 int pickupsMade = 0;
+Vec3 lastPickupAt{0.0f, 0.0f, 0.0f};
+uint32_t lastGunOwner = 0;
+
+// An aircraft may let go of a bomb or pickup below its hull, so only the distance over the ground
+// is bounded. The aircraft fly thousands of units from the origin, so a default position fails.
+constexpr float kNearAircraft = 50.0f;
+float GroundDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+void ExpectDroppedBy(const BombDrop& drop, const zvEnemyFighter_S& bomber) {
+    EXPECT_EQ(drop.owner, bomber.Handle());
+    EXPECT_LT(GroundDistance(drop.position, bomber.Position()), kNearAircraft);
+}
 
 // The gun an aircraft is given: it keeps the fire field of every input.
 class GunProbe : public Receiver<GunProbe> {
@@ -72,7 +88,7 @@
 class EnemyTest : public ::testing::Test {
 protected:
     // The files hold no mesh, since the types under test come from their names. "fighter_b" checks
-    // that the prefix is matched in any case. The bomb and pickup makers only count and return
+    // that the prefix is matched in any case. The bomb and pickup makers only record and return
     // nullptr, so no entity is added. The maker is installed before the ServerApp is built, and
     // the quarry is added after, because the dispatcher belongs to the app.
     void SetUp() override {
@@ -82,19 +98,23 @@
         ClearEnemyTypesForTests();
         ClearExplosionTypesForTests();
         ClearExplosionRequests();
-        bombsMade = 0;
+        bombDrops.clear();
         pickupsMade = 0;
+        lastPickupAt = {0.0f, 0.0f, 0.0f};
+        lastGunOwner = 0;
         EnemyWeaponMaker maker;
-        maker.bomb = [](const Vec3&, const Quaternion&, float, uint32_t, float) -> MessageReceiver* {
-            ++bombsMade;
+        maker.bomb = [](const Vec3& position, const Quaternion&, float, uint32_t owner, float) -> MessageReceiver* {
+            bombDrops.push_back({position, owner});
             return nullptr;
         };
-        maker.gun = [](uint32_t, const std::vector<Vec3>&) -> MessageReceiver* {
+        maker.gun = [](uint32_t owner, const std::vector<Vec3>&) -> MessageReceiver* {
             lastGun = new GunProbe();
+            lastGunOwner = owner;
             return lastGun;
         };
-        maker.pickup = [](const Vec3&) -> MessageReceiver* {
+        maker.pickup = [](const Vec3& position) -> MessageReceiver* {
             ++pickupsMade;
+            lastPickupAt = position;
             return nullptr;
         };
         SetEnemyWeaponMaker(maker);
@@ -210,12 +230,30 @@
 // Whether the drop at 2.0 s lands inside the 100 steps depends on float accumulation, so the count
 // is 4 or 5.
 TEST_F(EnemyTest, BomberDropsABombEveryHalfSecondWhereverTheTargetIs) {
-    Spawn("Bomber.ZVM", {5000.0f, 1000.0f, 0.0f}, kEnemyWeaponBombs);
-    app->Step(kFrameTime);
-    EXPECT_EQ(bombsMade, 1);
-    for (int i = 0; i < 99; ++i) app->Step(kFrameTime);  // 2.0 s in all
-    EXPECT_GE(bombsMade, 4);
-    EXPECT_LE(bombsMade, 5);
+    zvEnemyFighter_S* bomber = Spawn("Bomber.ZVM", {5000.0f, 1000.0f, 0.0f}, kEnemyWeaponBombs);
+    app->Step(kFrameTime);
+    ASSERT_EQ(bombDrops.size(), 1u);
+    ExpectDroppedBy(bombDrops[0], *bomber);
+    for (int i = 0; i < 99; ++i) {  // 2.0 s in all
+        const size_t before = bombDrops.size();
+        app->Step(kFrameTime);
+        // The bomber moves on between drops, so a new bomb is compared with where it is now.
+        if (bombDrops.size() > before) ExpectDroppedBy(bombDrops.back(), *bomber);
+    }
+    EXPECT_GE(bombDrops.size(), 4u);
+    EXPECT_LE(bombDrops.size(), 5u);
+}
+
+// Two bombers drop in the same step: each bomb carries the handle and the place of its own bomber.
+TEST_F(EnemyTest, EachBombNamesTheBomberThatDroppedIt) {
+    zvEnemyFighter_S* east = Spawn("Bomber.ZVM", {5000.0f, 1000.0f, 0.0f}, kEnemyWeaponBombs);
+    zvEnemyFighter_S* west = Spawn("Bomber.ZVM", {-5000.0f, 1000.0f, 0.0f}, kEnemyWeaponBombs);
+    app->Step(kFrameTime);
+    ASSERT_EQ(bombDrops.size(), 2u);
+    // Which bomber updates first does not matter here.
+    const bool eastFirst = bombDrops[0].owner == east->Handle();
+    ExpectDroppedBy(bombDrops[0], eastFirst ? *east : *west);
+    ExpectDroppedBy(bombDrops[1], eastFirst ? *west : *east);
 }
 
 TEST_F(EnemyTest, CloseAircraftBreaksAwayOnAnOffsetCourseAndHoldsIt) {
@@ -260,8 +298,9 @@
 
 TEST_F(EnemyTest, GunFiresOnlyWhileHomingInFromFiringRange) {
     // 450 away and facing the target: fire; after closing in to 300 it breaks away: no fire.
-    Spawn("Fighter_A.ZVM", {0.0f, 1000.0f, -450.0f}, kEnemyWeaponGun);
+    zvEnemyFighter_S* fighter = Spawn("Fighter_A.ZVM", {0.0f, 1000.0f, -450.0f}, kEnemyWeaponGun);
     ASSERT_NE(lastGun, nullptr);
+    EXPECT_EQ(lastGunOwner, fighter->Handle());
     GunProbe* gun = lastGun;
     ASSERT_NE(gun->Owner(), nullptr);
     app->Step(kFrameTime);
@@ -307,6 +346,9 @@
     // Only the blimp leaves a pickup when killed; the fighter above left none.
     blimp->HandleMessage(zvDamage, &kill, sizeof(kill), 0);
     EXPECT_EQ(pickupsMade, 1);
+    // No step has run since the spawn, so the blimp dies where it was put.
+    const Vec3 diedAt{0.0f, 1000.0f, -3000.0f};
+    EXPECT_LT(GroundDistance(lastPickupAt, diedAt), kNearAircraft);
 }
 
 }  // namespace
